claimedPayloadLength adds up the three stream sizes without looking at their signs. A damaged header with one negative size and a larger positive one can therefore claim a plausible length, even exactly the length of the block that holds it. Code that compares the claim with the block's size then sees a match.

When ctrlsize, datasize or extrasize is below zero, claimedPayloadLength should answer -1, which equals no block size. Headers with non-negative stream sizes must keep the length they get today, whatever newsize holds. The verdicts of findHeaderFault must not change.

claimedPayloadLength returns kPayloadHeaderSize plus ctrlsize, datasize and extrasize, widened to std::int64_t. The widening prevents overflow at the top end, and the comment there covers that case with three sizes of 0x7fffffff. It says nothing about the other end of the range. The sizes are signed 32-bit fields, so a damaged header can hold negative ones, and the sum simply lets them cancel against the positive ones.

Take ctrlsize -50, datasize 150 and extrasize 100. The stream sizes add up to 200, and with the 36 header bytes the present function answers 236. If the block happens to be 236 bytes long, the claim matches it exactly, although a control stream of -50 bytes cannot exist. With the new lines the same header gets -1, and -1 differs from 236 and from any other block size.

findHeaderFault already handles this header properly. It tests the signs before it adds anything and returns HeaderFault::negativeSize. The weakness is therefore limited to callers that use the claimed length as a check of its own. Both the payload report and the payload inspection in the tests compare claimedPayloadLength with the payload's size and act on a mismatch. The report also consults findHeaderFault, probably first, but the length function should not depend on its callers using a particular order.

I want an answer that cannot be mistaken for a length. Counting a negative size as zero would not achieve that: the example above would then claim 36 + 0 + 150 + 100, which is 286, and that is again a perfectly possible block size. Returning the bare header size has the same defect. A value below zero is the only kind that no block can have, and the return type is already signed, so -1 fits without changing the signature. A static_assert next to the constant records that the value has to stay negative.

Changing the return type to an optional would state the case more explicitly, but every caller would have to change with it, and the declaration is shared. Adding a new HeaderFault value would not help either, because the fault for this case already exists. What is missing is only that the length function takes the signs into account.

The sign test belongs in one place. I put it into a small helper, hasNegativeStreamSize, which covers exactly the three stream sizes, and findHeaderFault uses the same helper. newsize stays outside it and is tested next to the call in findHeaderFault. That separation matters: newsize describes the output and plays no part in the claimed length, so a header with a negative newsize and sound streams must still get its real length from claimedPayloadLength, while findHeaderFault continues to report negativeSize for it.

The sum of the three sizes is also written out twice today, once in claimedPayloadLength and once as bodyLength in findHeaderFault. Since both functions now start from the same sign test, I let them share the widened sum through sumOfStreamSizes as well. It widens the first operand, so the whole addition runs in 64 bits, as both expressions do now. The opening comment credits findHeaderFault with the widening, so it has to name both functions and mention the -1 answer.

The order inside findHeaderFault stays as it is: signs first, then the limit kLargestContainerSize, then the comparison with blockSize. The last step casts claimedPayloadLength to an unsigned type, and a -1 there would turn into a huge number. It never gets that far, because a negative stream size has already led to negativeSize. Even if someone reordered the steps later, the huge number would exceed any realistic blockSize and the header would still be refused, so the new value errs on the safe side.

For valid headers nothing moves. Streams of 100, 200 and 300 bytes claim 636 before and after, and three empty streams claim 36, since zero is not negative. Three sizes of 0x7fffffff still give 36 plus three times that value, which an existing test expects. The patch job checks payloadHeaderIsSound as well as using the claimed length for a size calculation. It probably returns early on an unsound header, so -1 should not reach that calculation, but the order there is worth confirming.

A test should pin the cancelling case: sizes of -50, 150 and 100 give -1 rather than 236. It should repeat this with the negative size in datasize and then in extrasize, so that each field is covered. Sizes of -12 in all three fields are a useful extra, because today they add up to exactly 0 with the header, the size of an empty block. One more case should set only newsize to -1 and expect the ordinary length, together with negativeSize from findHeaderFault, to keep the two rules apart.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the fixed 36-byte payload header and judges whether its sizes can be
  * trusted. readPayloadHeader and encodePayloadHeader share the field offsets below, so each undoes
- * the other. findHeaderFault widens the stream sizes to 64 bits before adding them.
+ * the other. claimedPayloadLength and findHeaderFault share one test for negative stream sizes and
+ * one sum, which widens the sizes to 64 bits before adding them. A header with a negative stream
+ * size claims the length -1, so sizes that cancel each other out never pass for a real length.
  * payloadHeaderIsSound is the yes-or-no form that both the payload loader and the job apply.
  */
 #include "engine/payload_header.h"
@@ -38,6 +40,23 @@
 // The digest closes the header, since 20 + 16 = 36, so a shifted offset fails to compile.
 static_assert(kOldmd5At + kMd5DigestSize == kPayloadHeaderSize);
 
+// What claimedPayloadLength answers when a stream size is below zero.
+constexpr std::int64_t kNoClaimedLength = -1;
+// No block has a negative size, so comparing this answer with a block's size never finds a match.
+static_assert(kNoClaimedLength < 0);
+
+// True when one of the three stream sizes is below zero. `newsize` is the length of the output and
+// not of a stream, so it is not looked at here.
+bool hasNegativeStreamSize(const PayloadHeader& header) {
+    return header.ctrlsize < 0 || header.datasize < 0 || header.extrasize < 0;
+}
+
+// The three stream sizes added up. The first one is widened, so the whole sum runs in 64 bits.
+// Negative sizes would cancel against positive ones, so callers rule them out first.
+std::int64_t sumOfStreamSizes(const PayloadHeader& header) {
+    return std::int64_t{header.ctrlsize} + header.datasize + header.extrasize;
+}
+
 }  // namespace
 
 bool readPayloadHeader(PatchPayload payload, PayloadHeader& header) {
@@ -67,18 +86,22 @@
 }
 
 std::int64_t claimedPayloadLength(const PayloadHeader& header) {
+    // For example, sizes of -50, 150 and 100 would add up to 236 with the header, which a 236-byte
+    // block would seem to confirm.
+    if (hasNegativeStreamSize(header)) {
+        return kNoClaimedLength;
+    }
     // Even three sizes of 0x7fffffff plus 36 add up to about 6.4e9, well inside int64_t.
-    return std::int64_t{kPayloadHeaderSize} + header.ctrlsize + header.datasize + header.extrasize;
+    return std::int64_t{kPayloadHeaderSize} + sumOfStreamSizes(header);
 }
 
 HeaderFault findHeaderFault(const PayloadHeader& header, std::size_t blockSize) {
-    // Signs are checked first, so the later sum and the unsigned cast only ever see non-negative
-    // values.
-    if (header.ctrlsize < 0 || header.datasize < 0 || header.extrasize < 0 || header.newsize < 0) {
+    // Signs are checked first, so the later sum only ever sees non-negative values and the unsigned
+    // cast never meets kNoClaimedLength.
+    if (hasNegativeStreamSize(header) || header.newsize < 0) {
         return HeaderFault::negativeSize;
     }
-    const std::int64_t bodyLength =
-        std::int64_t{header.ctrlsize} + header.datasize + header.extrasize;
+    const std::int64_t bodyLength = sumOfStreamSizes(header);
     if (bodyLength > kLargestContainerSize) {
         return HeaderFault::bodyTooLong;
     }
